The speed trainer and naturalise both set values that these sliders show, but the captions always read "speed" and "formant". While the trainer runs, the speed row shows a speed nobody chose, with no hint of the cause or of how far the schedule has got. With naturalise on, nothing says that the formant is tied to the pitch.

The two captions should say so in words and in a different colour, with a short tooltip explaining it, and should be right again as soon as a slider is moved. With both features off, all three captions should read and look as they do today.

The constructor gives each caption its text and its colour once, from a table. In that table the ID and the caption are the same word for every row: "pitch", "formant" and "speed". Neither `moved()` nor the speed part of `showState()` touches a caption afterwards, so as far as these lines go a caption is a fixed name and cannot report anything about the value beside it.

That matters because two of the three values are not always set by hand. In `showState()` the speed slider gets `trainer->speedForRepeat (session.trainerRepeat())` with the sign of the stored speed whenever a trainer runs, and the stored speed itself otherwise. The slider therefore moves by itself from repeat to repeat, and the row looks the same as when the user chose the number. The formant has a similar problem: with naturalise on, the session sets the formant to minus each new pitch, so a value that the user places by hand disappears at the next pitch change without explanation.

The captions are the natural place to say this. The speed slider's own tooltip is not available for it, because that slider is marked through `keyed_tooltips`, and the window rewrites the tooltip of each marked control from the keys in use. Anything I put there could be overwritten when the user changes a key. The caption is a `juce::Label`, which takes a tooltip of its own, so the short text goes in the label and the explanation goes in the label's tooltip.

I want the choice of words kept apart from the widgets. A small `Caption` struct holds text, colour and tooltip. `formantCaption()` and `speedCaption()` are plain functions of the session's state that return one, and `showCaption()` puts it on a label. All of this fits in the anonymous namespace, so the class declaration stays as it is. The alternative is to set texts inline in `showState()`, but `moved()` needs the same answer, and two copies of these conditions would drift apart.

For the speed there are three cases. Without a trainer the caption is "speed" in the usual blue with no tooltip. During the schedule it is "speed N of M", where M is `repeatCount()`. The trainer counts repeats from 0, so the caption adds 1. Once the repeat number reaches `repeatCount()` the schedule is over but the trainer still holds the target speed, and counting on would give something like "19 of 18". That case reads "speed at target" instead.

Take a trainer that goes from 60 % by 5 % every 2 repeats up to 100 %, with a stored speed of 100. It needs 8 steps, so `repeatCount()` is 9 times 2, which is 18. In the third repeat `trainerRepeat()` is 2 and the slider shows 65. Today the caption beside it is "speed"; with the new code it is "speed 3 of 18" in amber. At repeat 17 it reads "speed 18 of 18", and from repeat 18 on it reads "speed at target" while the slider stays at 100.

The formant also needs three cases, because naturalise being on does not mean that the shown formant already matches. The session lets the user set a formant by hand meanwhile, and switching naturalise on adjusts only the selected configuration, while the other one follows at its next pitch change. So I compare the values. With pitch 5 and formant -5 the caption becomes "formant = -pitch" in amber. With pitch 5 and formant 2 it stays "formant" in blue, because claiming a link would be wrong, but its tooltip warns that the next pitch change replaces the value. Today both situations show the same bare "formant".

The comparison uses `std::abs (formant + pitch) < 0.005` rather than exact equality. The values are floating-point numbers that probably also pass through a saved record, and a difference below a hundredth of a semitone is not one that a user would call a different setting. `<cmath>` is already needed here for `std::copysign`, so no further header is required.

`showState()` refreshes the captions after it has set the speed slider. `moved()` should refresh them as well, before it calls `onStateChanged`. A hand on the speed ends the trainer inside `setSpeedPercent()`, and at that moment the slider already shows the user's value. A caption still reading "speed 3 of 18" next to it would be false until somebody calls `showState()`. The handler behind `onStateChanged` probably does that, but the captions should not depend on it. Setting a caption twice with the same content costs next to nothing, and `setText` is called without notification, so no label callback fires.

One small inaccuracy remains possible. The slider's value and the caption each read `trainerRepeat()`, and playback may wrap between the two reads, so for one refresh the caption may be a repeat ahead of the speed. The next `showState()` corrects it, and the slider already relies on being refreshed that way to follow the trainer at all. I do not think that justifies passing the repeat number through each function.

The table in the constructor loses its fourth column. The names become constants, since `formantCaption()` and `speedCaption()` need the same words as the constructor, and each name serves as the slider's ID and as the plain caption. The component IDs keep their values, including the " caption" form for the labels, so anything that looks the controls up by ID still finds them. The longest speed text has two four-digit numbers, as the trainer allows up to 1000 repeats. A label squeezes text that is slightly too wide, so it probably stays readable, but it should be checked on screen.

Tests should pin down the boundaries. A new component, and one shown with the trainer and naturalise off, has the captions "pitch", "formant" and "speed" without tooltips. With the trainer above, the first repeat gives "speed 1 of 18" and repeat number 18 gives "speed at target". Moving the speed slider must bring back "speed" with no `onStateChanged` handler installed. For naturalise, one case with formant equal to minus pitch and one with a formant moved by hand cover both captions.

@@ -4,6 +4,10 @@
  * session setter by which slider moved and then calls onStateChanged. showState() writes the
  * session's values back without notification, so showing a state never counts as a move and never
  * writes back to the session.
+ *
+ * The formant and speed captions also tell when the session sets the value beside them: naturalise
+ * the formant, the speed trainer the speed. They are brought up to date by showState() and by
+ * every move, since a move may end the trainer or part the formant from the pitch.
  */
 #include "SoundSliders.h"
 #include "KeyedTooltips.h"
@@ -14,16 +18,66 @@
 namespace
 {
 const juce::Colour labelBlue { 0xff64c8e0 };
+// For a caption whose value the session sets, not the hand.
+const juce::Colour labelAmber { 0xffe0a864 };
+
+// Each row's name: its slider's ID, and its caption while there is nothing more to tell.
+constexpr const char* pitchName = "pitch";
+constexpr const char* formantName = "formant";
+constexpr const char* speedName = "speed";
+
+struct Caption
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::String tooltip;
+};
+
+// With naturalise on the formant may still differ from minus the pitch: moved by hand since, or
+// of the configuration that has had no new pitch yet.
+Caption formantCaption (const SessionState& state)
+{
+    if (! state.naturalise)
+        return { formantName, labelBlue, {} };
+
+    const auto& selected = state.selectedConfiguration();
+    if (std::abs (selected.formant + selected.pitch) < 0.005)
+        return { "formant = -pitch", labelAmber, "Naturalise sets the formant to minus the pitch" };
+    return { formantName, labelBlue, "Naturalise replaces this formant at the next change of pitch" };
+}
+
+// The trainer counts its repeats from 0, the caption from 1. After the schedule the trainer stays
+// at its target, and there is nothing left to count.
+Caption speedCaption (const Session& session)
+{
+    const auto& trainer = session.runningTrainer();
+    if (! trainer)
+        return { speedName, labelBlue, {} };
+
+    const int repeat = session.trainerRepeat();
+    const int count = trainer->repeatCount();
+    if (repeat >= count)
+        return { "speed at target", labelAmber, "The speed trainer stays at its target. Moving the speed ends it" };
+    return { "speed " + juce::String (repeat + 1) + " of " + juce::String (count), labelAmber,
+             "The speed trainer sets the speed of each repeat. Moving the speed ends it" };
+}
+
+void showCaption (const Caption& caption, juce::Label& label)
+{
+    label.setText (caption.text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, caption.colour);
+    label.setTooltip (caption.tooltip);
+}
 } // namespace
 
 SoundSliders::SoundSliders (Session& s) : session (s)
 {
     // One table drives all three rows, so each caption's ID is its slider's ID plus " caption", as
     // in "pitch caption".
-    for (auto [slider, label, id, caption] : { std::tuple<juce::Slider*, juce::Label*, const char*, const char*> {
-                                                   &pitchSlider, &pitchLabel, "pitch", "pitch" },
-                                               { &formantSlider, &formantLabel, "formant", "formant" },
-                                               { &speedSlider, &speedLabel, "speed", "speed" } })
+    for (auto [slider, label, id] : { std::tuple<juce::Slider*, juce::Label*, const char*> {
+                                          &pitchSlider, &pitchLabel, pitchName },
+                                      { &formantSlider, &formantLabel, formantName },
+                                      { &speedSlider, &speedLabel, speedName } })
     {
         slider->setComponentID (id);
         slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 16);
@@ -34,8 +88,7 @@
         addAndMakeVisible (slider);
 
         label->setComponentID (juce::String (id) + " caption");
-        label->setText (caption, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, labelBlue);
+        showCaption ({ id, labelBlue, {} }, *label);
         label->setJustificationType (juce::Justification::centredRight);
         addAndMakeVisible (label);
     }
@@ -87,6 +140,10 @@
         session.setFormant (formantSlider.getValue());
     else
         session.setSpeedPercent (speedSlider.getValue());
+    // The slider already shows the hand's value, so its caption must not name the trainer or
+    // naturalise any longer than they hold.
+    showCaption (formantCaption (session.state()), formantLabel);
+    showCaption (speedCaption (session), speedLabel);
     // This is called only after the session has been changed, so listeners read the new state.
     if (onStateChanged)
         onStateChanged();
@@ -105,4 +162,7 @@
     const auto& trainer = session.runningTrainer();
     // The trainer's speed, in the speed control's direction, while it runs.
     speedSlider.setValue (trainer ? std::copysign (trainer->speedForRepeat (session.trainerRepeat()), percent) : percent, quietly);
+
+    showCaption (formantCaption (state), formantLabel);
+    showCaption (speedCaption (session), speedLabel);
 }
